When the filter drop-down sizes itself automatically, its height comes from the number of filter values alone. In a grid shorter than that, the list runs past the bottom edge of the grid, where it is cut off. It gets no scroll bar, so the mouse cannot reach the last values. An automatically sized list should stay inside the grid wherever at least one row fits, scroll when it cannot show every value, and open above the header cell when that side offers more room. Lists that already fit, and lists with a set height, should open as they do today.

With AutoSize on, FilterDropDownMouseUp sets h to the number of shown values times list->ItemHeight(), plus two edges, and then places the list at cell.Top + 16. Nothing in that calculation looks at the height of the grid. Because the list is parented to the grid with SetParent(this), whatever hangs below the client area is clipped. The list control itself believes it is tall enough for every item, so it has no reason to show a scroll bar, and the clipped values are out of reach of the mouse.

Take 40 values, an item height of 16, an edge of 2, a header cell at top 0 and a client height of 200. Today h is 644, and the list spans 16 to 660, although only the first 184 pixels can be seen. With the new calculation the room below is 184. Taking off the 4 pixels of border leaves 180, which holds 11 whole rows, so the height becomes 180 and the list ends at 196. The list is now shorter than its content, so the control can scroll to the other 29 values.

Capping the height below the button is enough when the header is at the top of the grid. However, the filter row is compared with FilterDropDownRow rather than with zero, so the button can probably sit lower down. With a cell at top 120, a client height of 200 and 6 values, the list needs 100 pixels but has only 64 below. A cap alone would leave 3 rows, although 120 pixels are free above the cell. I therefore let the list open upwards when it does not fit below and the room above is larger. Here it then spans 20 to 120 with all 6 rows and no scrolling, where today it spans 136 to 236.

I prefer whole rows to cutting the height at the exact pixel, because a partly visible last row looks like a drawing fault. It also avoids relying on the list control to round its own height. The calculation is plain arithmetic on a handful of integers, so I put it in a local helper, FitFilterList, which returns the top, the height and whether the list scrolls. That keeps FilterDropDownMouseUp readable and leaves the class declaration alone.

A scrolling list also needs more width. The automatic width is the widest text plus edges and 8 pixels, and a vertical scroll bar would take its space from exactly that text. When FitFilterList reports that rows are left out, I add the SM_CXVSCROLL metric to w. This happens before left is worked out, so the horizontal placement that follows starts from the final width. When ColumnWidth is set, the column still decides the width, as it should.

The small cases need care. An empty value list keeps its border-only height, because the row count is limited by the number of values after the minimum of one row is applied. If neither side holds a single row, the list still gets one row and may stick out, which is better than a list that opens with nothing in it. An item height of zero must not cause a division by zero, so the divisor is at least 1. An upward list never starts above the client area, because its top is held at zero or more.

I leave a list with AutoSize off alone. There the height is an explicit setting, and quietly overriding it would change what an application has asked for. Such a list keeps both its height and its position 16 pixels below the top of the cell. An automatically sized list that fits below the button also gets the same top, height and width as now. The callers I know of only open and close the list through the existing functions, whose signatures do not change.

A test should open an automatically sized list with more values than the grid can show and check that its bottom stays within ClientHeight(), and that its height less the border is a multiple of the item height. A second test should use a short list and expect the same bounds as today. A third should put the filter row low in the grid and expect the list to end at the top of the header cell. The opening comment of the source says that the list drops down under the button, which is no longer always true, so its wording has to change as well.

@@ -1,5 +1,5 @@
 // VezIdid, the header filter list: the settings of the list and of the filter button's
-// picture, the list that drops down under a header cell's filter button, and the grid's
+// picture, the list that opens below or above a header cell's filter button, and the grid's
 // handling of a click on that button.
 #include <algorithm>
 #include <string>
@@ -60,6 +60,34 @@
 
 // ---------------------------------------------------------------------------------------
 // The grid's side.
+namespace {
+// A list below the filter button starts this far under the top of the header cell.
+constexpr int kFilterListOffset = 16;
+
+// Where an automatically sized list stands in the grid's client area, and whether it
+// leaves out rows that have to be scrolled to.
+struct TListSpan {
+  int Top;
+  int Height;
+  bool Scrolls;
+};
+
+// The list stands below the button when every row fits there or the room above the cell
+// is no larger, otherwise above the cell. It gets as many whole rows as that side holds,
+// at least one. Border is the height of both edges together.
+TListSpan FitFilterList(int Count, int RowHeight, int Border, int CellTop, int ClientHeight) {
+  const int below = CellTop + kFilterListOffset;
+  const int roomBelow = ClientHeight - below;
+  const int full = Count * RowHeight + Border;
+  if (full <= roomBelow) return TListSpan{below, full, false};
+  const bool above = CellTop > roomBelow;
+  const int room = above ? CellTop : roomBelow;
+  const int rows = std::min(Count, std::max(1, (room - Border) / std::max(1, RowHeight)));
+  const int height = rows * RowHeight + Border;
+  return TListSpan{above ? std::max(0, CellTop - height) : below, height, rows < Count};
+}
+}  // namespace
+
 void TDavEvadurAvuz::CloseFilterDropDown() {
   if (FFilterList && FFilterList->Visible()) FFilterList->SetVisible(false);
   FilterDropDownColumn = -1;
@@ -95,10 +123,16 @@
     shown.push_back(eq == std::string::npos ? e : e.substr(0, eq));
     if (FFilterDropDown->AutoSize) widest = std::max(widest, measure.Canvas()->TextWidth(shown.back()));
   }
+  int top = cell.Top + kFilterListOffset;
   int w = FFilterDropDown->Width, h = FFilterDropDown->Height;
   if (FFilterDropDown->AutoSize) {
-    h = int(shown.size()) * list->ItemHeight() + 2 * GetSystemMetrics(SM_CYEDGE);
+    const TListSpan span = FitFilterList(int(shown.size()), list->ItemHeight(), 2 * GetSystemMetrics(SM_CYEDGE),
+                                         cell.Top, ClientHeight());
+    top = span.Top;
+    h = span.Height;
     w = 2 * GetSystemMetrics(SM_CXEDGE) + widest + 8;
+    // The scroll bar would take its width from the texts.
+    if (span.Scrolls) w += GetSystemMetrics(SM_CXVSCROLL);
   }
   int left = cell.Right - 16;
   if (FFilterDropDown->ColumnWidth) {
@@ -110,7 +144,7 @@
   list->SetParent(this);
   // Sized before it is filled: a list of no height would show and hide its scroll bar
   // for every item.
-  list->SetBounds(left, cell.Top + 16, w, h);
+  list->SetBounds(left, top, w, h);
   TStrings* items = list->Items();
   items->BeginUpdate();
   items->Clear();
